When a permission question in the pre-flight check gets neither yes nor no, the log only says that kubectl auth can-i gave no answer. A timeout, a kubectl that cannot start and a failed call all read the same. If no permission is refused, the block also stops without a closing line. Please have each such warning say why its answer is missing, and close the block with a summary in that case, with its own wording when no question was answered at all. Unanswered permissions must still count as granted, and the existing warning text should stay recognisable.

The pre-flight step asks one kubectl auth can-i question per permission and reduces every reply to a std::optional<bool>. In askPermissions the call to runKubeDirect returns a whole ProcessOutcome, but the code takes only its .output member and hands that to canIAnswer. Everything else the outcome knows, such as timedOut, started, startError, exitStatus and signal, is dropped on the spot.

That is the cause of the poor warning. By the time settleClusterAccess walks the answers, an empty slot is all that is left of a failed question, so the message can only say that there was no answer and that the run goes on as if the permission were granted. A user who sees it cannot tell a slow API server from a kubectl that is not installed, although these need quite different remedies.

There is a second, smaller gap in the same block. Each warning begins with the "├─" branch, which promises a further line. The pass line is logged only when std::all_of finds every answer equal to true, and the table of missing permissions is empty when nothing was refused. With one unknown answer and no refusal, neither of them appears, so the block ends on an open branch and never states an overall result.

I want to keep the public surface as it is. askPermissions is declared in the header with its vector of optionals, and the unit tests call it directly and pass such vectors to missingPermissions. Changing its return type would break them. So I put the richer result in a file-local struct, AskedPermission, which pairs the optional answer with a whyUnknown text, and a file-local askWithReasons fills it. askPermissions then becomes a projection of that result through answersOf.

The alternative would be to log the reason directly inside the worker lambda, where the outcome is at hand. I reject that because the questions run in parallel, so the warnings would come out in completion order instead of table order, and askPermissions would begin to log as a side effect. Keeping the reason in the slot preserves the present arrangement, in which each task writes only its own element and no lock is needed.

Asking an unanswered question again is also tempting, but it is a different feature. It could add up to another ten seconds to a run whose cluster does not respond, since kAccessTimeoutSec applies to each call. The tests also compare the number of kubectl calls with the number of checks in one case. One call per check is a property I prefer to leave alone, and a clear reason is what the user lacks today.

The wording comes from whyUnanswered, and the order of its tests matters. A call that passes its deadline is killed, so it also carries a signal, and failureText alone would probably describe it as killed. I therefore look at timedOut first and name the limit. Then comes a process that did not start, where failureText gives the start error, and then any other failure, where it gives the exit status or the signal.

Two cases remain when the call exits with status 0. Either it printed nothing but white space, or it printed something whose first word is neither yes nor no. I give each its own short text. I do not quote the unexpected output, because it may run over many lines, and the distinction already tells the user whether kubectl was silent or said something unforeseen.

The reason must be computed only when canIAnswer returns nothing. A plain refusal is a normal answer even though kubectl ends with status 1 for it, so treating a non-zero status as a failure by itself would be wrong. The output keeps its precedence: if it starts with yes or no, that decides, whatever the rest of the outcome says. This is how the present code behaves, and granted is still filled by the same function from the same text.

For the log I add unconfirmedLines, which returns lines in the way missingPermissionTable does, and settleClusterAccess logs them. The existing sentence stays intact, and the reason follows it in parentheses, so anyone searching logs for the old wording still finds it. The closes parameter says whether the block must be ended here. It is true only when report.MissingPermissions is empty, because otherwise the table follows and supplies the end itself.

This means that missingPermissions has to run before the warnings are logged, while it runs after them at present. That reordering is harmless, since it only builds records from the answers and the ns string. The visible order stays the same: the warnings come first, then the table, then the pass line if every answer is yes. The refusals still go to ctx.kube.denied, and an unknown answer still adds nothing there.

Take a run in which kubectl starts but all seven calls exit with status 1 and print nothing. Today the log shows seven identical warnings apart from the permission name, each ending in "按已授权继续", and then the block breaks off. With the new code each of them goes on with "(调用失败: exit status 1)", and a final "└─" line says that all 7 questions had no answer and that the cluster may be out of reach, so the context and the network deserve a look.

Now take six answers of yes and one call, say list events, that passes the deadline. Today there is one warning without a cause and no closing line. With the new code the warning ends in "(10 秒内未返回)", and the closing line reports 6 granted and 1 unanswered. The first number is safe to call granted because this line is written only when no answer is no. If one of the six were a no instead, the warning would keep its reason, and the table of missing permissions would close the block.

Tests should pin down the reason for a call that exits with status 1 without output, for one that exits with 0 but prints an unrelated word, and for silence with status 0. They should check both closing lines and also that neither appears beside a refusal or when every answer is yes. A further check should confirm that an unanswered list pods question still makes settleClusterAccess return -1, because an unknown answer must not stop the run.

@@ -2,7 +2,8 @@
  * Checks which cluster permissions the run's kubectl identity holds before collecting.
  * permissionChecks lists seven verb/resource pairs and askPermissions asks kubectl auth can-i
  * about all of them in parallel. missingPermissions and missingPermissionTable turn explicit
- * refusals into report entries and log lines. settleClusterAccess ties these together and adds the
+ * refusals into report entries and log lines; unconfirmedLines words the log lines of the
+ * questions that got no answer. settleClusterAccess ties these together and adds the
  * refusals to ctx.kube.denied; it returns kNoPodListStatus when listing pods is not permitted,
  * else -1.
  */
@@ -27,6 +28,23 @@
 
 /// The width of the permission column of the table (the longest text fits).
 constexpr size_t kPermissionColumn = 28;
+
+/// One check's answer, with the reason when the question got none.
+struct AskedPermission {
+  std::optional<bool> granted;  ///< as canIAnswer reads it
+  std::string whyUnknown;       ///< why there is no answer; empty when `granted` is set
+};
+
+/// Why the can-i call that ended as `outcome` gave neither "yes" nor "no".
+std::string whyUnanswered(const ProcessOutcome& outcome) {
+  // The deadline is tested first: a call killed for it also ends with a signal.
+  if (outcome.timedOut) return fmt::format("{} 秒内未返回", kAccessTimeoutSec);
+  std::string failure = failureText(outcome);
+  if (!outcome.started) return fmt::format("无法启动: {}", failure);
+  if (!failure.empty()) return fmt::format("调用失败: {}", failure);
+  if (trimSpace(outcome.output).empty()) return "没有输出";
+  return "输出既不是 yes 也不是 no";
+}
 
 }  // namespace
 
@@ -68,19 +86,38 @@
   return std::nullopt;
 }
 
-std::vector<std::optional<bool>> askPermissions(const KubeTarget& kube, std::string_view ns) {
+namespace {
+
+/// Asks every check at once, as askPermissions describes, and keeps the
+/// reason beside each answer that did not come.
+std::vector<AskedPermission> askWithReasons(const KubeTarget& kube, std::string_view ns) {
   const std::vector<PermissionCheck>& checks = permissionChecks();
-  std::vector<std::optional<bool>> answers(checks.size());
-  // One task runs per check, and each writes only its own slot of answers, so no lock is needed.
+  std::vector<AskedPermission> asked(checks.size());
+  // One task runs per check, and each writes only its own slot of asked, so no lock is needed.
   forEachBounded(checks.size(), checks.size(), [&](size_t i) {
     const PermissionCheck& c = checks[i];
     std::string_view scope = c.namespaced ? ns : std::string_view();
-    answers[i] =
-        canIAnswer(runKubeDirect(argvAuthCanI(kube, c.verb, c.resource, c.subresource, scope),
-                                 kAccessTimeoutSec)
-                       .output);
+    ProcessOutcome outcome = runKubeDirect(
+        argvAuthCanI(kube, c.verb, c.resource, c.subresource, scope), kAccessTimeoutSec);
+    // The output alone decides: a plain "no" also ends with status 1.
+    asked[i].granted = canIAnswer(outcome.output);
+    if (!asked[i].granted) asked[i].whyUnknown = whyUnanswered(outcome);
   });
+  return asked;
+}
+
+/// The answers without their reasons, in the same order.
+std::vector<std::optional<bool>> answersOf(const std::vector<AskedPermission>& asked) {
+  std::vector<std::optional<bool>> answers;
+  answers.reserve(asked.size());
+  for (const AskedPermission& a : asked) answers.push_back(a.granted);
   return answers;
+}
+
+}  // namespace
+
+std::vector<std::optional<bool>> askPermissions(const KubeTarget& kube, std::string_view ns) {
+  return answersOf(askWithReasons(kube, ns));
 }
 
 std::vector<MissingPermission> missingPermissions(const std::vector<std::optional<bool>>& answers,
@@ -126,6 +163,30 @@
   return std::string(trimSpace(runCmdWithTimeout(cmdCurrentContext(kube), kAccessTimeoutSec)));
 }
 
+/// The log lines of the questions that got no answer: one per question with
+/// the reason, then a summary that ends the block when `closes` is true (no
+/// permission is missing, so no table follows). Empty when all were answered.
+std::vector<std::string> unconfirmedLines(const std::vector<AskedPermission>& asked, bool closes) {
+  std::vector<std::string> lines;
+  const std::vector<PermissionCheck>& checks = permissionChecks();
+  for (size_t i = 0; i < checks.size() && i < asked.size(); ++i) {
+    if (asked[i].granted) continue;
+    lines.push_back(fmt::format(
+        "  ├─ ⚠️ [警告] 无法确认权限 {}: kubectl auth can-i 无应答，按已授权继续 ({})",
+        permissionText(checks[i]), asked[i].whyUnknown));
+  }
+  if (lines.empty() || !closes) return lines;
+  size_t unknown = lines.size();
+  if (unknown == asked.size())
+    lines.push_back(fmt::format(
+        "  └─ ⚠️ [警告] {} 项权限均无应答，集群可能无法访问，请检查 kubectl 上下文与网络。",
+        unknown));
+  else
+    lines.push_back(fmt::format("  └─ ⚠️ [警告] 权限预检未完全确认: {} 项已授权，{} 项无应答。",
+                                asked.size() - unknown, unknown));
+  return lines;
+}
+
 }  // namespace
 
 int settleClusterAccess(RunContext& ctx, GlobalReport& report) {
@@ -133,16 +194,14 @@
   logf(" 🎯 kubectl 上下文: {}", report.KubeContext.empty() ? "(未知)" : report.KubeContext);
   logLine(" 🔐 权限预检 (kubectl auth can-i)...");
   const std::string& ns = ctx.config.TargetNamespace;
-  std::vector<std::optional<bool>> answers = askPermissions(ctx.kube.target, ns);
-  const std::vector<PermissionCheck>& checks = permissionChecks();
-  // answers has one slot per check, because askPermissions sizes it from the same table.
-  for (size_t i = 0; i < checks.size(); ++i)
-    if (!answers[i])
-      logf(
-          "  ├─ ⚠️ [警告] 无法确认权限 {}: kubectl auth can-i 无应答，按已授权继续",
-          permissionText(checks[i]));
+  std::vector<AskedPermission> asked = askWithReasons(ctx.kube.target, ns);
+  std::vector<std::optional<bool>> answers = answersOf(asked);
   report.MissingPermissions = missingPermissions(answers, ns);
   for (const MissingPermission& m : report.MissingPermissions) ctx.kube.denied.push_back(m.Which);
+  // The block ends with exactly one "└─" line: the last row of the table when a permission is
+  // missing, else the summary of the unknown answers, else the pass line.
+  for (const std::string& line : unconfirmedLines(asked, report.MissingPermissions.empty()))
+    logLine(line);
   for (const std::string& line : missingPermissionTable(report.MissingPermissions)) logLine(line);
   // A single unknown answer suppresses the pass line even when nothing is missing.
   if (std::all_of(answers.begin(), answers.end(), [](auto a) { return a == true; }))
